When a fuzz input makes the program end itself, the finding on stderr gives only the exit code. The fatal paths normally explain themselves in a message box first, but the silent message boxes discard that text, so whoever triages the finding has to rerun the input under a debugger to learn which path was taken. The report of an ended program should also give the texts of the most recent message boxes, in the order they were shown. Keep it short and readable even when a text is very long or spans several lines. The answers that the boxes give must stay as they are.

The cause is in two neighbouring classes that know nothing of each other. SilentMessageBoxes::Show leaves its text parameter unnamed and only switches on the buttons, so the text is gone as soon as the call returns. AbortingProgramEnd::EndProgram then prints the exit code and aborts. The label store, for example, shows a message about a damaged language file and, at start-up, ends the program afterwards. That message is the useful half of the finding, and it is the half that gets lost.

Printing every message from Show as it arrives would be the simplest remedy, but a fuzz run handles a great many inputs, and a target that provokes a message for most of them would flood stderr. The text matters only once the program has ended. So I let SilentMessageBoxes remember the latest few texts and have EndProgram ask for them just before std::abort. Three is enough to show a final message and what led up to it.

How the texts are kept matters more than it first seems. A list of QString members would hold heap memory from one input to the next, and libFuzzer compares allocations with frees around each input when it decides whether to look for leaks. Memory that stays behind legitimately would disturb that comparison. I therefore copy each text into a fixed char array inside the object, used as a ring indexed by the count of boxes shown. The temporary strings made on the way are released before Show returns.

The texts can contain fuzz input, because labels are read from files that the targets write. I take the first 200 characters, call simplified() so that line breaks and runs of white space become single spaces, convert to UTF-8 and copy with qstrncpy, which always terminates the array. A slot of 200 bytes holds at most 199 bytes of text. A long accented text can be cut in the middle of a character, and an embedded NUL ends the text early. Both are acceptable in a diagnostic line.

Take an input that shows one box with the text "File damaged", a line break and "Program ends", and then calls EndProgram(1). Today stderr gets "The program was ended (code 1)" and nothing about the box. With the new lines that sentence still comes first, unchanged, and is followed by "  message box 1: File damaged Program ends". If five boxes have been shown, the count is 5, the loop starts at index 2, and the boxes numbered 3, 4 and 5 are printed from slots 2, 0 and 1, so the oldest of the three comes first. If no box has been shown, the loop does not run and the report is the same as now.

The environment lives as long as the process, so a remembered text may come from an earlier input of the same run. I have no signal here for the start of a new input, so I state this in a comment instead of pretending the texts belong to the last input. The running number at least shows the order, and replaying the single saved input removes the doubt.

EndProgram needs access to the message boxes, and gEnvironment is declared only after both classes. I pass a const reference through the constructor, which keeps the dependency explicit. Environment declares messages before end, so the reference is bound to an object that is already constructed, and I note that the order matters. Failed checks keep their present report, since FUZZ_CHECK already aborts with the text of its own condition.

The switch on the buttons is untouched, so each target gets the same answers as before. Because EndProgram aborts, a test has to run it in a child process and read that process's stderr. It should pin down the case with no box, the case with more than three boxes including their order and numbers, a text with line breaks that stays on one line, and a text longer than 199 bytes that is cut.

@@ -36,7 +36,9 @@
   public:
     // Answers without showing anything, so a target never waits on a dialog: Yes to any question,
     // Cancel to a retry, Abort to abort/retry/ignore, and OK otherwise.
-    MsgResult Show(const QString&, MsgButtons buttons, MsgIcon, const QString&) override {
+    // The text is remembered for ReportRecent.
+    MsgResult Show(const QString& text, MsgButtons buttons, MsgIcon, const QString&) override {
+        Remember(text);
         switch (buttons) {
             case MsgButtons::YesNo:
             case MsgButtons::YesNoCancel:
@@ -49,6 +51,29 @@
                 return MsgResult::OK;
         }
     }
+
+    // Prints the latest texts to stderr, oldest first, numbered from the start of the process.
+    // They may come from an earlier input of the same run.
+    void ReportRecent() const {
+        const quint64 first = m_shown > kKept ? m_shown - kKept : 0;
+        for (quint64 i = first; i < m_shown; ++i)
+            std::fprintf(stderr, "  message box %llu: %s\n", i + 1, m_recent[i % kKept]);
+    }
+
+  private:
+    static constexpr quint64 kKept = 3;
+    static constexpr int kTextSize = 200;  // bytes per text, with the closing NUL
+
+    // Keeps the start of the text on one line, in place of the oldest one. The arrays are fixed,
+    // so no heap memory stays behind after an input and disturbs the leak detection.
+    void Remember(const QString& text) {
+        const QByteArray line = text.left(kTextSize).simplified().toUtf8();
+        qstrncpy(m_recent[m_shown % kKept], line.constData(), kTextSize);
+        ++m_shown;
+    }
+
+    char m_recent[kKept][kTextSize] = {};
+    quint64 m_shown = 0;
 };
 
 class ChosenDecimalSource : public IDecimalSource {
@@ -57,19 +82,26 @@
     QString symbol = QStringLiteral(".");
 };
 
-// No input may end the program.
+// No input may end the program. The report includes the latest message boxes, because a fatal
+// path usually gives its reason in one.
 class AbortingProgramEnd : public IProgramEnd {
   public:
+    explicit AbortingProgramEnd(const SilentMessageBoxes& messages) : m_messages(messages) {}
+
     [[noreturn]] void EndProgram(int exitCode) override {
         std::fprintf(stderr, "The program was ended (code %d)\n", exitCode);
+        m_messages.ReportRecent();
         std::abort();
     }
+
+  private:
+    const SilentMessageBoxes& m_messages;
 };
 
 struct Environment {
     SilentMessageBoxes messages;
     ChosenDecimalSource decimal;
-    AbortingProgramEnd end;
+    AbortingProgramEnd end{messages};  // refers to messages, which must be declared before it
     IMainWindow window;
     QTemporaryDir folder;
 };
